Several driver tests assume the class of what a driver returns. If an entry name has no driver, or if a driver returns an entity of another class, the fill helper carries on with a null pointer. The checks on control points, fillet splines and shared faces' primitives cast without looking at the actual class. A driver regression can therefore crash the whole test program or read unrelated memory, instead of failing one test. Such regressions should show up as ordinary failures of the test concerned. The control point that has only an id should be checked too.

These tests exist to show what each entity driver produces, and the class of the entity is part of that. Today the class is mostly assumed. `FillFrom` hands back a typed pointer that may be null, and several checks downcast nested entities with `static_cast`, which performs no run-time check. When the drivers are right, none of this matters. When one of them is wrong, the test misbehaves at exactly the moment it should be reporting something.

The first weak spot is the driver lookup in `FillFrom`. It states `EXPECT_TRUE(aDriver)` and then calls `aDriver->CreateEntity()` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so a missing driver leads directly to a call through a null pointer. The comment there explains why `ASSERT` is not used: it returns void, while this function returns a pointer. That is true, but it only rules out one way of stopping.

The second weak spot is the end of the same function. The `dynamic_cast` gives null when the driver created some other class, and that null is returned without any failure being recorded. Nearly every use reads a field from the result immediately. The tests would therefore dereference null, and nothing would say that the class was the problem.

Take `FillFrom<CreoSchema_Line>(Ent("plane"))` as an example. Under the present lines, the plane driver creates a `CreoSchema_Plane`, the cast to `CreoSchema_Line` yields null, and the function returns that null silently. Reading `flip` through it is undefined behaviour, in practice most likely a crash that also takes the remaining tests with it. Under the new lines, the same call throws a `std::runtime_error` whose message contains the entry name `plane` and the expected class.

I choose an exception because it is what a value-returning helper can use to stop. By default gtest catches an exception that escapes a test body, reports that test as failed and goes on to the next one. Returning a null and asserting at each use would also work, but it would need a named variable and an extra line for every short expression that fills an entity and reads a single field. The exception keeps those expressions as they are. Its cost is that gtest does not give the line of the failing call, so the message has to carry the entry name and the class.

The exception type matters as well. Some tests expect `CreoRD_InvalidSource` for nesting that is too deep, so a helper failure must not look like one. `CreoRD_InvalidSource` derives from the library's own exception base, and I throw a plain `std::runtime_error`. A check that expects the format error therefore still fails if the helper could not find a driver, because the thrown type is a different one.

The nested entities are the other half of the problem. The B-spline control points are held as pointers to `CreoSchema_Entity`, and the test turns them into `CreoSchema_Point&` with `static_cast`. The fillet test does the same with its three splines. It asserts beforehand that all three pointers are set, but that says nothing about their class. If a driver made a `CreoSchema_Line` for `pnt_spline`, reading `tan_cond` would look at memory that does not belong to such a field, and the value found there could even happen to match.

The checks on the shared faces have a further gap. `EXPECT_NE(Face(4)->srf_prim_ptr, Face(1)->srf_prim_ptr)` is satisfied when face 1 has no primitive at all, since null differs from face 4's plane. The following line then dereferences that null to count `local_sys` elements. For such a model the present lines pass the inequality and then go into undefined behaviour. With the new lines, the inequality still passes, but the assertion on face 1's plane fails and the test ends there. Face 7's torus is read in the same unchecked way and gets the same treatment.

In the test bodies I use `dynamic_cast` followed by `ASSERT_TRUE`, not a second throwing helper. The line for face 6 already uses `dynamic_cast` to check a class, and a test body returns void, so `ASSERT_TRUE` is available there. It also reports the exact line, which the exception cannot do. The expected values stay the same: 1, 2, 3 for the first control point, 1, -1 and 2 for the splines, 12 for the plane and 2.0 for the torus.

The third control point deserves a check of its own. Its entry holds only an `id`, and at present the size check counts it but nothing looks at it. `CreoSchema_Nurbs` documents every control point as a `CreoSchema_Point`, so the class check follows directly. Its coordinates should be zeros, because the second point, whose `dum_array` of two values is treated as absent, already reads zeros. A missing array is the same case of an absent field.

Since the helper now carries a promise of its own, a small test should pin it down. It covers the two failing paths: `curve(unknown)`, whose key `unknown` has no driver, and `plane` requested as a line. Both must throw `std::runtime_error`. A third call fills a `line` entry as a `CreoSchema_Line` and reads the given `flip` of -1, which shows that the checks do not get in the way of a correct fill.

Nothing outside the tests has to change, and the drivers are not touched. The nesting depth check in `FillFrom` stays ahead of the class check, so a level left open is still recorded even when the class is wrong as well. The only new headers are standard ones, for the exception, the string and `typeid`. The class name from `typeid` may be mangled on some platforms, but it remains recognisable enough for a failure message.

@@ -39,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace creotest;
 
 namespace {
@@ -55,9 +59,12 @@
   // line3d both give a Line, srf_array and srf_array[0] both give a Surface, and tan_spline gives
   // a Spline, as the tests below show.
   const auto aDriver = FindDriver(theEntry->NameText());
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns
-  // a pointer.
-  EXPECT_TRUE(aDriver) << theEntry->NameText();
+  // An exception rather than ASSERT, because gtest's ASSERT macros return void and this function
+  // returns a pointer. gtest reports the exception as a failure of the calling test and goes on
+  // with the next one.
+  if (!aDriver) {
+    throw std::runtime_error(std::string("no driver for the entry ") + theEntry->NameText().c_str());
+  }
   boost::intrusive_ptr<CreoSchema_Entity> anEntity = aDriver->CreateEntity();
   // The context carries the model that fills may record into, and it counts how deep the nested
   // fills have gone.
@@ -66,9 +73,14 @@
   // Every nesting level a fill enters must be left again once Fill returns. A nonzero depth here
   // means a nested fill left a level open.
   EXPECT_EQ(0, aContext.NestingDepth());
-  // If the driver created some other class, the dynamic_cast gives a null pointer rather than a
-  // wrong cast.
-  return boost::intrusive_ptr<T>(dynamic_cast<T*>(anEntity.get()));
+  // If the driver created some other class, the dynamic_cast gives a null pointer. The callers read
+  // fields from the result at once, so a null must not reach them.
+  const boost::intrusive_ptr<T> aTyped(dynamic_cast<T*>(anEntity.get()));
+  if (!aTyped) {
+    throw std::runtime_error(std::string("the entry ") + theEntry->NameText().c_str() + " does not give a "
+                             + typeid(T).name());
+  }
+  return aTyped;
 }
 
 // Uses a throwaway model, for checks that never look at the model's table.
@@ -94,6 +106,17 @@
 }
 
 } // namespace
+
+// The other tests read fields straight from what FillFrom returns, so it must never return null.
+TEST(CreoRM_Driver, FillFromRaisesOnAMissingDriverOrAnotherClass)
+{
+  // The key inside the parentheses names no driver.
+  EXPECT_THROW(FillFrom<CreoSchema_Line>(Ent("curve(unknown)")), std::runtime_error);
+  // plane has a driver, but its entity is not a Line.
+  EXPECT_THROW(FillFrom<CreoSchema_Line>(Ent("plane")), std::runtime_error);
+  // The expected class comes back filled.
+  EXPECT_EQ(-1, FillFrom<CreoSchema_Line>(Ent("line", Int("flip", -1)))->flip);
+}
 
 TEST(CreoRM_Driver, ModelRecords)
 {
@@ -213,10 +236,15 @@
   EXPECT_EQ(3, aNurbs->degree);
   EXPECT_EQ((Doubles{0, 0, 1, 1}), D(aNurbs->params));
   ASSERT_EQ(3u, aNurbs->controlPoints.size()) << "the elements of the last c_pnts";
-  const auto& aFirst = static_cast<CreoSchema_Point&>(*aNurbs->controlPoints[0]);
-  EXPECT_EQ((Doubles{1, 2, 3}), (Doubles{aFirst.x, aFirst.y, aFirst.z}));
-  const auto& aShort = static_cast<CreoSchema_Point&>(*aNurbs->controlPoints[1]);
-  EXPECT_EQ((Doubles{0, 0, 0}), (Doubles{aShort.x, aShort.y, aShort.z})) << "two values: absent";
+  const auto* aFirst = dynamic_cast<CreoSchema_Point*>(aNurbs->controlPoints[0].get());
+  ASSERT_TRUE(aFirst);
+  EXPECT_EQ((Doubles{1, 2, 3}), (Doubles{aFirst->x, aFirst->y, aFirst->z}));
+  const auto* aShort = dynamic_cast<CreoSchema_Point*>(aNurbs->controlPoints[1].get());
+  ASSERT_TRUE(aShort);
+  EXPECT_EQ((Doubles{0, 0, 0}), (Doubles{aShort->x, aShort->y, aShort->z})) << "two values: absent";
+  const auto* anIdOnly = dynamic_cast<CreoSchema_Point*>(aNurbs->controlPoints[2].get());
+  ASSERT_TRUE(anIdOnly);
+  EXPECT_EQ((Doubles{0, 0, 0}), (Doubles{anIdOnly->x, anIdOnly->y, anIdOnly->z})) << "no dum_array: absent";
   // With no c_pnts at all, the list of control points is empty.
   EXPECT_TRUE(FillFrom<CreoSchema_Nurbs>(Ent("b_spline"))->controlPoints.empty());
 
@@ -308,9 +336,15 @@
     Ent("fillet_srf", Ent("ctr_spline", Int("flip", -1)), Ent("pnt_spline", Int("tan_cond", 1)),
         Ent("tan_spline", Int("tan_cond", 2)), Int("offset_type", 2)));
   ASSERT_TRUE(aFillet->pnt_spline && aFillet->ctr_spline && aFillet->tan_spline);
-  EXPECT_EQ(1, static_cast<CreoSchema_Spline&>(*aFillet->pnt_spline).tan_cond);
-  EXPECT_EQ(-1, static_cast<CreoSchema_Spline&>(*aFillet->ctr_spline).flip);
-  EXPECT_EQ(2, static_cast<CreoSchema_Spline&>(*aFillet->tan_spline).tan_cond);
+  const auto* aPntSpline = dynamic_cast<CreoSchema_Spline*>(aFillet->pnt_spline.get());
+  ASSERT_TRUE(aPntSpline);
+  EXPECT_EQ(1, aPntSpline->tan_cond);
+  const auto* aCtrSpline = dynamic_cast<CreoSchema_Spline*>(aFillet->ctr_spline.get());
+  ASSERT_TRUE(aCtrSpline);
+  EXPECT_EQ(-1, aCtrSpline->flip);
+  const auto* aTanSpline = dynamic_cast<CreoSchema_Spline*>(aFillet->tan_spline.get());
+  ASSERT_TRUE(aTanSpline);
+  EXPECT_EQ(2, aTanSpline->tan_cond);
   EXPECT_EQ((Doubles{0.0, 1.0}), (Doubles{aFillet->par_v_0, aFillet->par_v_1}));
   EXPECT_EQ(1, aFillet->offset_type);
 
@@ -415,13 +449,18 @@
   ASSERT_TRUE(Face(4)->srf_prim_ptr);
   // Face 1 keeps its own plane, as its 12 local_sys values show.
   EXPECT_NE(Face(4)->srf_prim_ptr, Face(1)->srf_prim_ptr);
-  EXPECT_EQ(12u, static_cast<CreoSchema_Plane&>(*Face(1)->srf_prim_ptr).local_sys.num_elements());
+  // A face without any primitive would pass the inequality too, so the plane itself is required.
+  const auto* anOwnPlane = dynamic_cast<CreoSchema_Plane*>(Face(1)->srf_prim_ptr.get());
+  ASSERT_TRUE(anOwnPlane);
+  EXPECT_EQ(12u, anOwnPlane->local_sys.num_elements());
   // Face 5's cylinder is replaced by the very object face 4 holds, even though face 4's primitive
   // is of another class.
   EXPECT_EQ(Face(4)->srf_prim_ptr, Face(5)->srf_prim_ptr);
   EXPECT_TRUE(dynamic_cast<CreoSchema_RevolutionSurface*>(Face(6)->srf_prim_ptr.get()));
   // Face 7's torus keeps its own radius1 of 2, because id 99 names no face.
-  EXPECT_EQ(2.0, static_cast<CreoSchema_Torus&>(*Face(7)->srf_prim_ptr).radius1);
+  const auto* anOwnTorus = dynamic_cast<CreoSchema_Torus*>(Face(7)->srf_prim_ptr.get());
+  ASSERT_TRUE(anOwnTorus);
+  EXPECT_EQ(2.0, anOwnTorus->radius1);
   // Exactly one other_id reference is counted as unresolved in the model.
   EXPECT_EQ(1u, aModel->UnresolvedReferences().at("other_id"));
 }
